OpenControl counts calls to the QRectF overload of setboundRect, but calls to the four-number overload leave no trace. Count them too, and check that a four-number call made through a base pointer reaches the derived class, since applications may override either overload.

OpenControl overrides setboundRect(const QRectF &) and increments rectCalls there. For the four-number overload it has only a using declaration, which keeps the base version callable and records nothing. The base class declares both overloads virtual, so a derived control may override either, but the test sees only one of them. When base->setboundRect(1, 2, 3, 4) runs today, the checks find the stored rectangle (1, 2, 3, 4) and rectCalls still at 1. Those values show that the QRectF override was not involved. They say nothing about whether a derived class gets the four-number call.

I override the four-number overload in the same way as its sibling: it increments a counter of its own, numberCalls, and forwards the four values to KELRoundRectControl. Sharing rectCalls is not an option, because the existing check relies on that counter staying at 1 after the four-number call. With both overloads overridden, neither hides the other, so the using declaration has no purpose any more, and the comment that explains it has to change too. Existing four-number calls on an OpenControl still end in the same base function with the same arguments.

One point needs care in the test. The QRectF overload of the base probably stores the rectangle directly, but it could also delegate to the four-number overload, and the documentation promises neither. If it delegated, the earlier call with QRectF(9, 8, 7, 6) would already have raised numberCalls. I therefore set numberCalls to 0 just before the call through the base pointer, so the test does not pin down an implementation detail.

After that reset, base->setboundRect(1, 2, 3, 4) must leave numberCalls at exactly 1. The existing checks that follow stay as they are: the stored rectangle is (1, 2, 3, 4), which also confirms that the override forwards its arguments in the right order, rectCalls is still 1, and the position is still (3, 4).

@@ -39,14 +39,19 @@
         ++styles;
         return KELRoundRectControl::initStyle();
     }
-    // Counts only calls that reach this QRectF overload; the using declaration below keeps the
-    // four-number overload visible, since declaring this override would otherwise hide it.
+    // Counts only calls that reach this QRectF overload; the four-number overload below has a
+    // count of its own.
     void setboundRect(const QRectF &rect) override
     {
         ++rectCalls;
         KELRoundRectControl::setboundRect(rect);
     }
-    using KELRoundRectControl::setboundRect;
+    // Both overloads are overridden, so neither hides the other.
+    void setboundRect(qreal x, qreal y, qreal w, qreal h) override
+    {
+        ++numberCalls;
+        KELRoundRectControl::setboundRect(x, y, w, h);
+    }
     // A null fixedBounds falls back to the stored rectangle, so a test can later show that
     // initStyleOption asks this virtual function rather than reading the record.
     QRectF boundingRect() const override
@@ -63,6 +68,8 @@
     int styles = 0;
     // Calls that reached the QRectF overload of setboundRect.
     int rectCalls = 0;
+    // Calls that reached the four-number overload of setboundRect.
+    int numberCalls = 0;
 };
 
 // As large as its children.
@@ -415,7 +422,11 @@
         QCOMPARE(control.style()->boundRect, QRectF(9, 8, 7, 6));
         QCOMPARE(control.rectCalls, 1);
         KELRoundRectControl *const base = &control;
+        // Counts from here on: whether the QRectF overload of the base uses the four-number one is
+        // its own affair.
+        control.numberCalls = 0;
         base->setboundRect(1, 2, 3, 4);
+        QCOMPARE(control.numberCalls, 1);
         QCOMPARE(control.style()->boundRect, QRectF(1, 2, 3, 4));
         QCOMPARE(control.rectCalls, 1);
         QCOMPARE(control.pos(), QPointF(3, 4));
